The check on the user's word list reads the file back through a hand-written descriptor loop, although the test documents live in memory. Make that check read the stored contents simply, still telling a missing list from a wrong one, so the test is easier to follow.

To compare the user's list with one short string, file_text opens the path, calls pread in pieces of up to 256 bytes, advances an offset, closes the descriptor and returns what it gathered. A failed open gives the marker "(none)" instead. That is a lot of machinery in the fixture for a single comparison, and it has a blind spot: the loop condition is > 0, so a pread error ends the loop just as the end of the file does, and the text read so far is returned as if it were whole.

The fixture's files member is a MemoryFileSystem, which already offers test access to what it holds: exists says whether a path is there, and contents returns its bytes. With those two calls the check on USER_WORDS_FILE needs no helper, so I drop file_text and ask the file system directly in the test. I could keep file_text as a thin wrapper over contents, but with one check to serve it would only move the comparison away from the place where it is read.

The case to be careful with is a missing list. contents returns an empty vector for an absent path, so on its own it would make a list that was never written look like an empty one. ASSERT_TRUE on exists comes first and keeps the two apart. It is an assertion rather than an expectation because comparing the contents of an absent file adds nothing. The bytes are std::uint8_t, so I build a std::string from their iterators, which also keeps a failure message readable.

With "blick" added, the present code yields "blick\n" and the comparison holds; the new lines build the same string from the stored bytes. If the list were never written, the present check would fail by comparing "(none)" with "blick\n", whereas the new one fails at the exists assertion. An empty list fails the string comparison in both. The expected text stays exactly "blick\n", so an ignored "zorp" that reached the list would still be caught.

@@ -54,22 +54,6 @@
         const std::string text = text_of(number);
         return text.substr(text.find('\x08') + 1);
     }
-    std::string file_text(const std::string& path) {
-        std::string out;
-        const int fd = files.open(path, OpenMode::READ_ONLY);
-        if (fd < 0) return "(none)";
-        char buf[256];
-        ssize_t n;
-        off_t at = 0;
-        // Reads in pieces of up to 256 bytes until pread gives 0 or an error, so the user's list
-        // may be longer than the buffer.
-        while ((n = files.pread(fd, buf, sizeof buf, at)) > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-            at += n;
-        }
-        files.close(fd);
-        return out;
-    }
 
     fs::path dicts_;
 };
@@ -102,7 +86,9 @@
     run_loop();
     EXPECT_EQ(body_of(ROOT_RECORD), "zorp hello zorp blick");
     EXPECT_THAT(status_row(frame(3), 2), HasSubstr("0 WORDS CHANGED"));
-    EXPECT_EQ(file_text(USER_WORDS_FILE), "blick\n");
+    ASSERT_TRUE(files.exists(USER_WORDS_FILE));
+    const MemoryFileSystem::Bytes& list = files.contents(USER_WORDS_FILE);
+    EXPECT_EQ(std::string(list.begin(), list.end()), "blick\n");
 }
 
 TEST_F(SpellingCommands, AReplacementThatGrowsTheLineIsReflowed) {
